Bringing another process's window to the front is unreliable for some windows. When the window is not currently mapped, the maximize request reaches the window manager before the window does, so the window can come up unmaximized. When the window sits on an X screen other than the default one, the requests go to the wrong root window. The activation request also carries no real time, which a window manager may distrust. The window should come up maximized and active in these cases too, and a window that has already gone should get no requests.

show_maximized_and_activate promises two things: the window ends up maximized, and it ends up in front. It sends a _NET_WM_STATE client message, then calls XMapRaised, then sends a _NET_ACTIVE_WINDOW client message. For a mapped window on the default screen this works, because the window manager already manages that window. The weaknesses are in the order of the requests, in the root window they go to, and in the timestamp of the last one.

The order matters for a withdrawn window. A window manager applies _NET_WM_STATE to windows it manages, and it starts managing a window when it receives the MapRequest. Today the state message arrives first and concerns a window the manager does not yet know, so it may well be dropped. The window is then mapped at its normal size. The main window can be created unseen in this program, so an unmapped target is plausible, though whether unseen means unmapped there still has to be checked.

The root window is the second problem. send_to_root always passes DefaultRootWindow(display) to XSendEvent, which is the root of the screen that DISPLAY selects. Window ids are valid across the whole display, so the handle may name a window on another screen. If DISPLAY is ":0.0" and the window is on screen 1, both messages go to the root of screen 0, where the window manager of screen 1 does not receive them. XGetWindowAttributes reports the window's own root, so I pass that root to send_to_root as a parameter.

The third problem is the time. The activation message has CurrentTime, which is 0, in data.l[1]. That field is meant for a server timestamp, which window managers can compare with the user's last activity to decide whether a window may take the focus. A value of 0 says nothing about when the request was made, so the outcome depends on how each manager treats it. This process has no input event on its short connection from which to take a time, so it has to ask the server. The usual way is to change a property on a window of one's own and read the time from the resulting PropertyNotify.

I do that in a small helper with an unmapped 1 by 1 window. I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. Errors on this connection are swallowed, so if creating the helper window failed, a blocking wait would never end. After XSync any event caused by the property change is already in the queue, and if there is none, the helper returns CurrentTime, which is what is sent today.

For the order, I considered setting the _NET_WM_STATE property directly before mapping, as a client does for its own withdrawn window. That would require knowing whether the window is withdrawn, and it would write to a property that another process and the window manager maintain. Mapping first is simpler. The MapRequest for a withdrawn top-level window and the client message both go to the client that holds SubstructureRedirect on the root, and they arrive in the order sent. The cost is that such a window may appear briefly at its normal size before it is maximized.

Take a withdrawn window on the default screen. The present lines send the state message, the map, and an activation with data.l[1] equal to 0. The new lines send the map, then the state message, then an activation with the server's time, for example 48213377. A window that has disappeared since it was checked makes XGetWindowAttributes return 0, and the function then returns without sending anything. Today the root still receives two messages about that dead id. The action, the two maximized atoms and the source indication stay as they are.

A useful test needs a real X server and a client that selects SubstructureRedirectMask on the root in place of a window manager. It should check that the MapRequest for an unmapped window comes before the _NET_WM_STATE message, that data.l[1] of _NET_ACTIVE_WINDOW is not 0, and that a destroyed window id produces no client message. With a second screen, it should also check that the messages arrive at that screen's root.

@@ -32,7 +32,25 @@
   XErrorHandler previous_ = nullptr;
 };
 
-void send_to_root(Display* display, ::Window window, const char* type, long a, long b, long c) {
+// The server's present time, taken from the event that a property change on a window of our
+// own brings; CurrentTime when no such event comes.
+::Time server_time(Display* display, ::Window root) {
+  ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  const unsigned char mark = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+  // After the round trip the event is in the queue; waiting for it could block for ever if
+  // the window was not created.
+  XSync(display, False);
+  XEvent event;
+  ::Time time = CurrentTime;
+  if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) time = event.xproperty.time;
+  XDestroyWindow(display, probe);
+  return time;
+}
+
+// `root` is the root of the screen that `window` is on: its window manager listens there.
+void send_to_root(Display* display, ::Window root, ::Window window, const char* type, long a, long b, long c) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -42,8 +60,7 @@
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
   event.xclient.data.l[3] = 2;  // source indication: a pager, which window managers obey
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -76,12 +93,20 @@
   Display* display = connection.get();
   if (!display) return;
   auto window = static_cast<::Window>(handle);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const ::Window root = attributes.root;
+  // Mapped first: a window manager changes the state only of windows it manages, and it
+  // begins to manage a withdrawn window at the map request. It gets the requests in this
+  // order.
+  XMapRaised(display, window);
   constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
-  send_to_root(display, window, "_NET_WM_STATE", kAdd,
+  send_to_root(display, root, window, "_NET_WM_STATE", kAdd,
                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
-  XMapRaised(display, window);
-  send_to_root(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+  // A real time, since a window manager may weigh it against the user's last activity.
+  const auto now = static_cast<long>(server_time(display, root));
+  send_to_root(display, root, window, "_NET_ACTIVE_WINDOW", 2, now, 0);
   XFlush(display);
 }
 
